When a variable is fetched or removed by a position or key that the list does not have, the exception says only "no such variable". That does not tell anyone which position or key was asked for, how many variables the list holds, or which variables file it stands for. The message should give these details, naming the file when one is set. The exception type must stay std::out_of_range.

The Item overloads and Remove hand the position or key straight to items_ and let its exception escape unchanged. items_ is a KeyedCollection, which builds its text from "no such " and a fixed noun, so every failed lookup here reads "no such variable". KeyedCollection knows nothing about files, and its text leaves out the index or key it was given. CollectionVariables has all of that at hand: the argument, Count() and FullFileName.

I therefore want to catch std::out_of_range where the argument is still known and throw a new std::out_of_range with a fuller text. A single helper, ThrowNoSuch, composes the text, so the position and key variants cannot drift apart. It is marked [[noreturn]], because the Item overloads return a reference and have nothing to return after the handler. Comparing the position with 1 and Count() beforehand would also work, but it would repeat a bounds check that items_ already makes, and it would not help with keys, for which KeyedCollection offers no existence test. Enriching KeyedCollection itself would affect its other users and still could not name the variables file.

Take a list of three items whose FullFileName is "/data/b.ini". Item(4) throws "no such variable" at present; with the new code it throws "no such variable: position 4 (3 in the list, file /data/b.ini)". On a list of three items without a file name, Item("X") changes from the same bare text to "no such variable: key "X" (3 in the list)". Successful lookups take the same path through items_ as before and return the same reference.

Some details need care. An empty key is never found, so the key goes in quotes; otherwise the message would seem to have lost a word. FullFileName is empty until it is set, for instance through Initialize_All_Variables, and lists that only hold a reply probably never get one, so the file part appears only when there is something to show. Remove by key looks up its target through items_ directly, so it has to go through this class's own Item to get the same message. Remove by position throws before anything is erased, so a failed removal still leaves the list as it was. The text is longer but still begins with "no such variable", and the type is unchanged, so handlers that catch std::out_of_range keep working. Code that compares the whole text would notice; I know of none, but that is worth a quick search.

A test should pin down the type and the text for position 0 and for Count() + 1, through the const and the non-const Item as well as through Remove. It should do the same for an unknown key and an empty key, through both Item and Remove. One case with FullFileName set and one without would cover the optional part, and checking Count() after a failed Remove would confirm that nothing was lost.

@@ -17,6 +17,19 @@
 #include <QListWidget>
 
 #include <memory>
+#include <stdexcept>
+
+namespace {
+
+// Replaces the bare "no such variable" of items_ by a text that also tells what was asked for, how
+// many items there are and, when it is known, which variables file the list stands for.
+[[noreturn]] void ThrowNoSuch(const CollectionVariables& list, const std::string& wanted) {
+    std::string message = "no such variable: " + wanted + " (" + std::to_string(list.Count()) + " in the list";
+    if (!list.FullFileName.empty()) message += ", file " + list.FullFileName;
+    throw std::out_of_range(message + ")");
+}
+
+} // namespace
 
 // Value comes before the name, and both are strings, so swapped arguments compile without a
 // warning. The item is built in the callback that items_.Add receives.
@@ -33,26 +46,42 @@
 }
 
 ClassVariable& CollectionVariables::Item(int32_t position) {
-    return items_.Item(position);
+    try {
+        return items_.Item(position);
+    } catch (const std::out_of_range&) {
+        ThrowNoSuch(*this, "position " + std::to_string(position));
+    }
 }
 const ClassVariable& CollectionVariables::Item(int32_t position) const {
-    return items_.Item(position);
+    try {
+        return items_.Item(position);
+    } catch (const std::out_of_range&) {
+        ThrowNoSuch(*this, "position " + std::to_string(position));
+    }
 }
 ClassVariable& CollectionVariables::Item(const std::string& key) {
-    return items_.Item(key);
+    try {
+        return items_.Item(key);
+    } catch (const std::out_of_range&) {
+        ThrowNoSuch(*this, "key \"" + key + "\"");
+    }
 }
 int32_t CollectionVariables::Count() const {
     return items_.Count();
 }
 void CollectionVariables::Remove(int32_t position) {
-    items_.Remove(position);
+    try {
+        items_.Remove(position);
+    } catch (const std::out_of_range&) {
+        ThrowNoSuch(*this, "position " + std::to_string(position));
+    }
 }
 
 void CollectionVariables::Remove(const std::string& key) {
     // Removal works by position, so the item is looked up by key and then found again by its
     // address. Comparing names would not do, because several items may share one. The loop ends at
     // the removal, since later positions shift.
-    const ClassVariable* target = &items_.Item(key);
+    const ClassVariable* target = &Item(key);
     for (int32_t i = 1; i <= items_.Count(); ++i)
         if (&items_.Item(i) == target) return items_.Remove(i);
 }
